When the vector loops of deciphering meet a bad group, they give up the whole batch that holds it, even though the groups ahead of it have already been decoded correctly. That work is thrown away, and the portable loop must decode those groups again before it reaches the one that matters.

Both the AVX2 and the SSE4.1 loop should keep the good groups ahead of the first bad one, write their characters and report a count that ends exactly at the bad group. Characters from the bad group onwards must not reach the destination. Batches without a bad group should decode as they do today.

Both loops test a batch as a unit. The AVX2 loop combines `digits` and `good`, takes the byte mask and leaves with `break` unless the mask is -1. The SSE4.1 loop does the same against 0xFFFF. The test comes before the store, so a refused batch writes nothing, and the comment in the AVX2 loop says that `i` counts only batches written in full. The stop therefore falls on a batch boundary, wherever the bad group really is.

At that point `code` already holds an answer for every group in the batch, and `good` already says which of those answers are exact. If the sixth group of an AVX2 batch is bad, five correct characters are dropped and must be decoded a second time by the portable loop. The cost is at most seven groups per stop, but a stop is also the moment when the exact position is wanted, and the loop has nearly all the information needed to give it.

What is missing is a digit check per group. `digits` is the AND of the comparison for `a` and the one for `b`, so each of its flags mixes a byte from the first half of the batch with a byte from the second half. That is enough to ask whether everything is a digit, but it cannot say which group holds the offending byte. I therefore keep the two comparisons apart as `digits_a` and `digits_b`, and join them only for the test of the whole batch.

The per-group answer can then be read from ordinary integers. The bytes of `a` and `b` are in text order, so their byte masks placed one after the other give eight flags per group, with the first group lowest. `good` comes from 32-bit comparisons in group order, so its byte mask gives four flags per group. A group is good when its eight digit flags and its four code flags are all set, and the number to keep is the length of the leading run of such groups.

I put that count into one small scalar function, `keep_good_groups`, which also copies the characters as it goes. Both loops can use it, because their masks have the same layout and differ only in the batch size, eight or four. The explicit `batch` bound also keeps the shifts valid: a shift of the 64-bit digit flags for a ninth group would be 64 places, which is undefined, and the loop condition rules it out before the shift is evaluated.

One alternative is to shuffle the digit masks into group order inside the loop, so that a single vector mask has both answers. That would add work to every batch for the sake of the one that fails. Another is to have the AVX2 loop hand its refused batch to the four-group loop, but this would recover four groups at best and still stop short of the bad one unless that was the first or fifth of the batch. Sorting out the flags after the failed test keeps the extra mask work out of good batches.

The narrowing to bytes has to move ahead of the test, because the refused batch now needs its characters too. For a good batch this is the same work in a different order. For a refused batch it is safe, since each 32-bit code is narrowed on its own: a negative or oversized code of a bad group saturates into its own byte and does not disturb its neighbours. That byte is meaningless, so it must not be written out.

For this reason I do not store the full vector to `dest` in the refused case. The AVX2 loop stores it to a local array of eight characters, the SSE4.1 loop already has its four characters in `word`, and `keep_good_groups` copies just the leading good ones. The bytes at `dest` from the bad group onwards stay untouched, as they do today when a batch is refused.

Take a table position where `g0` is 10000 and `step` is 14. The group 00009090 gives a difference of 910, the estimate rounds to 65, and 65 times 14 is 910 again, so the group is good and decodes to the character with code 65. The group 00009091 gives 909, which also rounds to 65, but the product 910 is not 909, so that group is bad. Suppose it is group 21, counted from 0, and all groups before it are good. The AVX2 loop reaches it in the batch that starts at 16 and today stops with `i` at 16. With the new lines the flags of groups 16 to 20 are complete, `keep_good_groups` returns 5, and the loop returns 21. The SSE4.1 loop meets the same group in the batch that starts at 20; today it stops at 20, and then it keeps one group and also returns 21.

A byte that is not a digit takes the other path to the same result. If the third character of group 21 is a colon, its distance above '0' is 10, so its comparison with `nine` fails. In the AVX2 batch that is flag 42 of the joined digit flags, which makes the byte for the sixth group 0xFB instead of 0xFF, and the count is again 5. The edge cases are simple: a bad first group keeps nothing and returns the same count as today, and with several bad groups the first one decides, even if later groups are good.

The count is a difference that a caller can notice, because it need not be a multiple of the batch size any more. `DecodeTable::decode` stores it in `done`, and the portable loop probably resumes from there; it must already cope with a stop after any four groups, since the SSE4.1 loop can produce one. I still want to confirm that nothing there rounds `done` or assumes a multiple of eight. The header describes the return value as the groups before the first eight that hold a bad group, and that sentence should be brought up to date separately.

The comments in this code need care as well. The opening comment says that a bad group stops the loop at its batch, and the comment of the AVX2 function promises whole batches; both become false. I reword them to say that the count ends at the first bad group. The requirement that `groups` is a multiple of eight, or of four for SSE4.1, stays, because the loops still read full batches.

A test should place one bad group at each position of a batch, once with a non-digit and once with an inexact difference, and check that the count equals that position. It should also fill the destination with a marker beforehand, so that it can check that the kept characters are right and that the byte at the bad group is unchanged. Two bad groups in one batch and a bad group in a later batch complete the picture, and both loops should run the same cases where the processor allows it.

@@ -1,7 +1,8 @@
 // The vector loops of deciphering: eight digits to a number by multiply-adds of neighbouring
 // digits, then the code from the difference to the group of code 0, checked exactly. Eight
-// groups at a time with AVX2, four with SSE4.1. Any group in a batch that is not eight digits or
-// does not decode stops the loop at that batch, and the portable loop finds the exact group.
+// groups at a time with AVX2, four with SSE4.1. The first group that is not eight digits or does
+// not decode stops the loop right there: the good groups before it in its batch are kept, and the
+// portable loop has only the bad group itself left to judge.
 
 #include "CipherCore.h"
 
@@ -18,9 +19,30 @@
 
 #ifdef KELVANE_X86
 
+namespace {
+
+// For a batch that holds a bad group: copies the codes of the good groups before it to dest and
+// returns how many there are. The first group has the lowest flags in both masks, eight flags a
+// group in `digit_flags` (one for each character) and four in `code_flags` (one for each byte of
+// its 32-bit comparison).
+std::size_t keep_good_groups(std::uint64_t digit_flags, std::uint32_t code_flags,
+                             std::size_t batch, const char* codes, char* dest)
+{
+    std::size_t kept = 0;
+    while (kept < batch && ((digit_flags >> (8 * kept)) & 0xFF) == 0xFF &&
+           ((code_flags >> (4 * kept)) & 0xF) == 0xF) {
+        dest[kept] = codes[kept];
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 // The processor must support AVX2, `groups` must be a multiple of eight, and the arrays must be
-// readable for eight entries from each position used. Returns the number of groups decoded, in
-// whole batches, with one byte written to dest for each.
+// readable for eight entries from each position used. Returns the number of groups decoded before
+// the first bad one, or `groups` when there is none, with one byte written to dest for each and
+// none for the bad group or those after it.
 __attribute__((target("avx2"))) std::size_t decode_groups_avx2(const char* src, std::size_t groups,
                                                                std::size_t pos, std::size_t period,
                                                                const std::int32_t* g0,
@@ -41,8 +63,8 @@
         const __m256i b =
             _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)), ascii0);
         // A byte is a digit when its distance above '0' is at most 9.
-        const __m256i digits = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(a, nine), nine),
-                                                _mm256_cmpeq_epi8(_mm256_max_epu8(b, nine), nine));
+        const __m256i digits_a = _mm256_cmpeq_epi8(_mm256_max_epu8(a, nine), nine);
+        const __m256i digits_b = _mm256_cmpeq_epi8(_mm256_max_epu8(b, nine), nine);
         // Pairs, quadruples, then whole groups; the lanes come out as groups 0 1 4 5 2 3 6 7.
         const __m256i qa = _mm256_madd_epi16(_mm256_maddubs_epi16(a, tens), hundreds);
         const __m256i qb = _mm256_madd_epi16(_mm256_maddubs_epi16(b, tens), hundreds);
@@ -65,16 +87,25 @@
         const __m256i good =
             _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_mullo_epi32(code, s), d),
                              _mm256_cmpeq_epi32(_mm256_min_epu32(code, max_code), code));
-        // The digit mask is not lined up with the groups, so one bad byte or group rejects the
-        // whole batch. Leaving before the store means that i counts only batches written in full.
-        if (_mm256_movemask_epi8(_mm256_and_si256(digits, good)) != -1)
-            break;
         // Narrowing also stays within lanes: each lane ends with its four codes in its lowest four
-        // bytes, and the unpack below joins the two halves into eight bytes.
+        // bytes, and the unpack below joins the two halves into eight bytes. The code of a bad
+        // group spoils no byte but its own.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(code, code), code);
-        _mm_storel_epi64(
-            reinterpret_cast<__m128i*>(dest + i),
-            _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+        const __m128i text =
+            _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+        // The digit masks are not lined up with the groups, which does not matter for asking
+        // whether the whole batch is good. Only a batch that is not has its flags sorted by group.
+        const __m256i all = _mm256_and_si256(_mm256_and_si256(digits_a, digits_b), good);
+        if (_mm256_movemask_epi8(all) != -1) {
+            const std::uint64_t low = static_cast<std::uint32_t>(_mm256_movemask_epi8(digits_a));
+            const std::uint64_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(digits_b));
+            const auto code_flags = static_cast<std::uint32_t>(_mm256_movemask_epi8(good));
+            // Stored aside first, because the bytes from the bad group on must not reach dest.
+            char codes[8];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), text);
+            return i + keep_good_groups(low | (high << 32), code_flags, 8, codes, dest + i);
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), text);
         pos += 8;
         if (pos >= period)
             pos -= period;
@@ -82,7 +113,8 @@
     return i;
 }
 
-// The same method with four groups per batch, so `groups` must be a multiple of four.
+// The same method with four groups per batch, so `groups` must be a multiple of four. The result
+// is the same too: the number of groups decoded before the first bad one.
 __attribute__((target("ssse3,sse4.1"))) std::size_t
 decode_groups_sse41(const char* src, std::size_t groups, std::size_t pos, std::size_t period,
                     const std::int32_t* g0, const std::int32_t* step, const float* inverse,
@@ -99,8 +131,8 @@
             _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), ascii0);
         const __m128i b =
             _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), ascii0);
-        const __m128i digits = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(a, nine), nine),
-                                             _mm_cmpeq_epi8(_mm_max_epu8(b, nine), nine));
+        const __m128i digits_a = _mm_cmpeq_epi8(_mm_max_epu8(a, nine), nine);
+        const __m128i digits_b = _mm_cmpeq_epi8(_mm_max_epu8(b, nine), nine);
         const __m128i qa = _mm_madd_epi16(_mm_maddubs_epi16(a, tens), hundreds);
         const __m128i qb = _mm_madd_epi16(_mm_maddubs_epi16(b, tens), hundreds);
         // With a single 128-bit lane the groups already come out in order, so no permutation is
@@ -113,11 +145,17 @@
             _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(d), _mm_loadu_ps(inverse + pos)));
         const __m128i good = _mm_and_si128(_mm_cmpeq_epi32(_mm_mullo_epi32(code, s), d),
                                            _mm_cmpeq_epi32(_mm_min_epu32(code, max_code), code));
-        // All sixteen byte flags must be set, otherwise the batch is left to the portable loop.
-        if (_mm_movemask_epi8(_mm_and_si128(digits, good)) != 0xFFFF)
-            break;
         const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(code, code), code);
         const int word = _mm_cvtsi128_si32(bytes);
+        // All sixteen byte flags must be set, otherwise only the groups before the bad one count.
+        const __m128i all = _mm_and_si128(_mm_and_si128(digits_a, digits_b), good);
+        if (_mm_movemask_epi8(all) != 0xFFFF) {
+            const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(digits_a));
+            const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(digits_b));
+            const auto code_flags = static_cast<std::uint32_t>(_mm_movemask_epi8(good));
+            return i + keep_good_groups(low | (high << 16), code_flags, 4,
+                                        reinterpret_cast<const char*>(&word), dest + i);
+        }
         // Copying the four codes as bytes puts no alignment demand on dest.
         __builtin_memcpy(dest + i, &word, 4);
         pos += 4;
